The index tests never call list_project_files or read_project_header directly, so a slip in either shows up only inside a whole rebuild or reconcile, if at all. Add cases that pin down which names in a folder count as project files and in what order, and that an entry takes its file's texts but stays untouched when the head cannot be read.

The index is built from two smaller steps: listing the project files of a folder, and filling an entry from the head of one file. The header promises something precise for each. list_project_files takes "prv*.cel" in any case, sorts by name and returns an empty list for a folder it cannot list. read_project_header raises FileError and leaves the entry unchanged when the head cannot be read. The case beside the first new one only checks project_number_of on names given to it, so it says nothing about which names a folder yields.

I prefer to call the two functions directly instead of adding more files to a rebuild scenario. A rebuild probably replaces a failed entry with one holding only its number, so a half-filled entry could be hidden there. A direct call also makes a failure name the step that broke. Neither case needs a new include or helper, because the functions are declared in the header under test and the fixture already provides the folder and project_file.

For the listing, I write six files into user/ in mixed order. PRV00001.CEL, Prv00002.Cel and prv00003.cel must come back in that order. The names prv00004.cel.damaged, copy-prv00005.cel and list.dat must not come back: the first has text after the extension, the second has text before the prefix, and the third is the index itself. The numbers rise along with the byte order of the prefixes, so the expected order holds whether names are compared by byte or without regard to case; the header does not say which, and the test should not decide it. An empty folder and a missing one both give an empty list.

For the head, the entry starts with the number 00001 and old texts such as Neri and Q-old. After reading prv00001.cel it must equal the entry that project_file returned, with Rossi as the customer. I give the entry the right number from the start, because the header speaks of filling fields from the head and does not say whether the number is one of them.

The failure part matters most. A file holding only "V002" has no header texts at all, while "31/12/1999" followed by "N-0" looks like a legacy head that stops after two values. A reader that filled the entry as it went could leave 31/12/1999 in the date before raising the error; the new check would catch that, since the entry must still equal the stored one. The third name, prv00004.cel, has no file behind it and must raise FileError in the same way. I reset the entry before each name so that one failure does not spill into the next, and I add the name to both messages so that a failing check says which file it was.

@@ -106,6 +106,18 @@
   for (auto [name, number] :
        {std::pair{"prv00042.cel", "00042"}, {"PRV12345.CEL", "12345"}, {"prv1.cel", "prv1"}, {".cel", ""}})
     EXPECT_EQ(project_number_of(name), number) << name;
+}
+
+// The name decides, in any case of its letters: a damaged copy kept beside a
+// project is no project, nor is any other file.
+TEST_F(ArchiveList_, OnlyProjectFilesAreListedSortedByName) {
+  EXPECT_TRUE(list_project_files(dir.file("user")).empty());
+  for (const char* name : {"prv00003.cel", "PRV00001.CEL", "Prv00002.Cel", "prv00004.cel.damaged",
+                           "copy-prv00005.cel", "list.dat"})
+    dir.write(std::string("user/") + name, "x");
+  EXPECT_EQ(list_project_files(dir.file("user")),
+            (std::vector<std::string>{"PRV00001.CEL", "Prv00002.Cel", "prv00003.cel"}));
+  EXPECT_TRUE(list_project_files(dir.file("absent")).empty());
 }
 
 // An index cut short is said to be damaged and kept as it was before it is
@@ -182,6 +194,22 @@
   EXPECT_EQ(box.find("it now does"), std::string::npos) << box;
 }
 
+// A head cut short gives none of its texts, not even those before the cut.
+TEST_F(ArchiveList_, AHeadFillsItsEntryAndOneThatCannotBeReadLeavesItAsItWas) {
+  const Tarchive_entry stored = project_file("00001", "Rossi");
+  Tarchive_entry entry{"00001", "01/01/2020", "Neri", "old ref", "Q-old", "old drawing"};
+  read_project_header("prv00001.cel", entry);
+  EXPECT_EQ(entry, stored);
+
+  write_scrambled_file(dir.file("user/prv00002.cel"), "V002\r\n");
+  write_scrambled_file(dir.file("user/prv00003.cel"), "31/12/1999\r\nN-0\r\n");  // a legacy head cut short
+  for (const char* name : {"prv00002.cel", "prv00003.cel", "prv00004.cel"}) {    // the last does not exist
+    entry = stored;
+    EXPECT_THROW(read_project_header(name, entry), FileError) << name;
+    EXPECT_EQ(entry, stored) << name;
+  }
+}
+
 // The index reads only the start of a large project file, unless its head runs past it.
 TEST_F(ArchiveList_, HeadsOfLargeFilesAndLongHeadsReadAlike) {
   Tprv header = sample_quote_header();
